A shared receipt picture can come out without the shop's logo. A receipt drawn out of sight is captured after a fixed 80 ms, and a card shown on screen is captured at once, even if its images are still loading. Capture should wait for the card's images, and out of sight also for a drawn frame, but for a few seconds at most. If the shown card is destroyed during that wait, the receipt should still be drawn out of sight. Out-of-sight drawing should also prefer an exposed main window over a dialog or a minimised window.

There are two ways to a receipt picture here. `receiptPng` captures the card in the sheet when `shownCard` is still alive, and otherwise hands over to `offscreenPng`, which creates a card, puts it into a window's scene, waits and captures it. Both of them decide when to capture without looking at the card itself.

In `offscreenPng` the whole decision is `co_await drawn.wait(kDrawWait)`. Nothing ever calls `notify()` on `drawn`, so this is a plain pause of 80 ms. An image that is still loading when the pause ends is missing from the PNG, and the caller cannot tell, because the bytes are a valid picture. `receiptPng` has no pause at all, so sharing right after the sheet opens has the same weakness.

Whether this happens in practice depends on how the card loads its logo. A local file loaded synchronously is there before the pause starts, while an asynchronous image or a slow disk can miss the 80 ms. How the card's QML declares that image still has to be checked. I don't want the picture's correctness to rest on that choice, so the capture should ask the images themselves.

The simplest remedy would be a longer pause. It would slow down receipts that are ready already and would still be a guess for the slow ones. I prefer to keep `kDrawWait` as the minimum and to go on waiting only while something is unfinished. A card that is ready after 80 ms is then captured at the same moment as now.

To find unfinished images I walk the card's `childItems()` and look for items that inherit `QQuickImageBase` and whose `status` is `Loading`, which has the value 2. The class is private in Qt Quick, but `inherits` and `property` reach it through the meta-object without a private header. A failed image has the status `Error`, so a missing logo file does not hold up the share. Invisible children are visited too, which matters if a round logo is made from a hidden source image.

I poll the status every 20 ms instead of connecting to `statusChanged`. That signal carries a private enum type, so I would need a string-based connection for each image. The polling runs only while something is pending, and walking one receipt card is cheap.

For the out-of-sight card I also want a rendered frame, because loading an image can change the layout. A small holder class, `OffscreenCard`, connects to the window's `frameSwapped`. When images that were pending are found finished, it forgets the earlier frame, asks the window for a new one with `update()` and reports the card as settled only at a later look. `frameSwapped` can be emitted on the render thread, so the connection has a context object that lives on the GUI thread and the flag is set there.

Take a logo that needs 200 ms. Today the out-of-sight card is captured at 80 ms and the logo is absent. With the new wait, the looks at about 80, 100 and so on find it loading, the look at about 200 ms finds it finished and requests a frame, and the capture follows at about 220 ms if that frame has arrived. A card without pending images that was drawn within the first 80 ms passes the first look and is captured then.

The wait needs an upper bound, since an image could stay in `Loading` for very long. `kReadyLimit` is 3000 ms and starts after `kDrawWait`, so a logo that never finishes gives a capture at about 3080 ms, with the card as it stands. I think a receipt without a logo is better than no receipt. The loop also stops when the card is gone or the window is no longer exposed, because no frame would come from such a window and waiting longer would be pointless.

`drawingWindow` has a related problem. It returns the first visible Quick window, but a minimised window can still count as visible while it renders nothing, and a dialog can come first in the list and close during the wait. I rank the visible windows instead: an exposed window without a transient parent is best, then an exposed one with a transient parent, then one that is only visible. With an exposed dialog listed before the exposed main window, the present code picks the dialog and the new code picks the main window. With equal ranks the first one still wins, so a program with one visible window gets the same window as before.

For the shown card I use the same image check and the same limit, but I don't ask for a frame, since the sheet is already drawing it. If nothing is loading, the loop body never runs and the capture starts immediately, as it does today. An object that is not an item still ends up as a null argument to `ReceiptPicture::capturePng`, exactly as now.

Waiting on the shown card opens a new window of time in which the sheet can be closed. If the card is destroyed then, the `QPointer` reads null and the receipt is drawn out of sight instead, which is what already happens when the card is gone before the call. The `PosViews` object could go away during the same wait, for instance when the engine shuts down, so I check a `QPointer` to it before calling the member function. A card that is merely hidden is still passed to `capturePng`.

The present comment says that the card is gone whatever happens, but the `delete` stands at the end of the function, so an exception from one of the awaited calls would skip it. Moving it into the destructor of `OffscreenCard` makes the comment's promise hold on each way out. The pointer is still a `QPointer`, so a card destroyed in the meantime is not deleted twice.

A test should use an image provider that answers after about 200 ms and check that the logo's colour is in the PNG, for the shown card and for the out-of-sight one. Another should use an image that never finishes and check that a picture still arrives once the limit has passed. I would also pin down that destroying the shown card while its image loads still yields a picture, that no card is left under the window's `contentItem()` afterwards, and that a main window is chosen over a dialog created before it.

@@ -2,8 +2,9 @@
  * Hands the POS pages their models, each built over the container's services and parented to the
  * object that asked, and turns a receipt into PNG bytes. A picture request captures the card
  * already on screen if it still exists; otherwise a card is created off to the left in a visible
- * window, given time to draw, captured and deleted. The container is held weakly, so once it is
- * gone the factories return null, the undo reports false and the share folder reads empty.
+ * window, given time to draw, captured and deleted. Either card is captured only once its images
+ * have loaded, or a time limit has passed. The container is held weakly, so once it is gone the
+ * factories return null, the undo reports false and the share folder reads empty.
  */
 #include "pos_views.h"
 
@@ -20,6 +21,7 @@
 #include "rokar_hub_model.h"
 #include "sales_hub_model.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -27,7 +29,19 @@
 #include <QQuickWindow>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// The longest a card's images (and the frame showing them) are waited for; after that the card is
+// captured as it is. For an out-of-sight card this starts when PosViews::kDrawWait is over.
+constexpr std::chrono::milliseconds kReadyLimit{3000};
+// How often a card that is not ready yet is looked at again.
+constexpr std::chrono::milliseconds kReadyCheck{20};
+// Image.Loading in QML; the C++ enum is in a private header.
+constexpr int kImageLoading = 2;
 
 // Same map shape as ReceiptPreview's lines: a marker line becomes empty text with "rule" true, so
 // the marker itself is never shown as text.
@@ -50,16 +64,81 @@
                        {QStringLiteral("y"), 0}};
 }
 
-// A hidden window renders no frames, so the first visible Quick window is taken; null when there
-// is none.
+// Whether an image anywhere in the item is still loading. One that failed is not, so a missing
+// logo file holds nothing up.
+bool picturesLoading(const QQuickItem *item)
+{
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == kImageLoading)
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), picturesLoading);
+}
+
+// A hidden window renders no frames, and a minimised one may count as visible without rendering
+// any. So an exposed main window is taken first, then an exposed dialog (it may close any moment),
+// then any visible Quick window; null when there is none.
 QQuickWindow *drawingWindow()
 {
+    QQuickWindow *best = nullptr;
+    int bestRank = 0;
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow *window : windows)
-        if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && quick->isVisible())
-            return quick;
-    return nullptr;
-}
+    for (QWindow *window : windows) {
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        if (!quick || !quick->isVisible())
+            continue;
+        const int rank = !quick->isExposed() ? 1 : quick->transientParent() ? 2 : 3;
+        if (rank > bestRank) {
+            best = quick;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A card drawn in a window like any item, far out of sight, and deleted with this object.
+class OffscreenCard {
+public:
+    OffscreenCard(QQuickItem *card, QQuickWindow *window)
+        : m_card(card)
+        , m_window(window)
+    {
+        // May be emitted on the render thread; the context brings the call to this one.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_context, [this] { m_frameDrawn = true; });
+        // Puts the card in the window's scene without making it a QObject child, hence the explicit
+        // delete in the destructor.
+        card->setParentItem(window->contentItem());
+        window->update();
+    }
+    // Null if the card was destroyed meanwhile, and then nothing is deleted twice.
+    ~OffscreenCard() { delete m_card.data(); }
+    Q_DISABLE_COPY_MOVE(OffscreenCard)
+
+    QQuickItem *item() const { return m_card.data(); }
+    // False once no further frame of the card can be expected.
+    bool canDraw() const { return m_card && m_window && m_window->isExposed(); }
+    // Whether the images have loaded and a frame was drawn since that was noticed. Call it only
+    // while canDraw().
+    bool settled()
+    {
+        if (picturesLoading(m_card.data())) {
+            m_picturesPending = true;
+            return false;
+        }
+        if (std::exchange(m_picturesPending, false)) {
+            m_frameDrawn = false;
+            m_window->update();
+            return false;
+        }
+        return m_frameDrawn;
+    }
+
+private:
+    QPointer<QQuickItem> m_card;
+    QPointer<QQuickWindow> m_window;
+    bool m_frameDrawn = false;
+    bool m_picturesPending = false;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -145,8 +224,17 @@
     // null.
     if (!shownCard)
         co_return co_await offscreenPng(std::move(receipt));
-    auto *card = qobject_cast<QQuickItem *>(shownCard.data());
-    co_return co_await ReceiptPicture::capturePng(card);
+    const QPointer<PosViews> self(this);
+    const QPointer<QQuickItem> card(qobject_cast<QQuickItem *>(shownCard.data()));
+    QObject waitContext;
+    ChangeNotifier loaded(&waitContext);
+    const QDeadlineTimer limit(kReadyLimit);
+    while (card && !limit.hasExpired() && picturesLoading(card.data()))
+        co_await loaded.wait(kReadyCheck);
+    // The sheet's card was destroyed while its images loaded; this object may be gone as well.
+    if (!shownCard && self)
+        co_return co_await offscreenPng(std::move(receipt));
+    co_return co_await ReceiptPicture::capturePng(card.data());
 }
 
 QCoro::Task<QByteArray> PosViews::offscreenPng(SaleReceipt receipt)
@@ -163,18 +251,17 @@
         delete made;
         co_return QByteArray();
     }
-    // Drawn in the window like any item, far out of sight, and gone whatever happens.
-    QPointer<QQuickItem> held(card);
-    // Puts the card in the window's scene without making it a QObject child, hence the explicit
-    // delete at the end.
-    card->setParentItem(window->contentItem());
+    // Deletes the card whichever way this ends.
+    OffscreenCard offscreen(card, window);
     QObject waitContext;
     ChangeNotifier drawn(&waitContext);
+    // The least a card is given; one that is not ready by then gets up to kReadyLimit more.
     co_await drawn.wait(kDrawWait);
-    QByteArray png;
-    if (held)
-        png = co_await ReceiptPicture::capturePng(held.data());
-    // Null if the card was destroyed during one of the waits, and then nothing is deleted twice.
-    delete held.data();
-    co_return png;
-}
+    const QDeadlineTimer limit(kReadyLimit);
+    while (offscreen.canDraw() && !limit.hasExpired() && !offscreen.settled())
+        co_await drawn.wait(kReadyCheck);
+    // The card was destroyed during one of the waits.
+    if (!offscreen.item())
+        co_return QByteArray();
+    co_return co_await ReceiptPicture::capturePng(offscreen.item());
+}
